Reading a multiple-item property takes two requests: one asks for the size, and the other fetches the answer into a block of exactly that size. If the answer grows between them, the read fails and the caller gets an error, although asking again would work. A property whose answer can change while the device is in use should not fail for that reason. Please make such a read recover when the driver now reports a larger size, with a fixed limit on repeats. A read that fails without such growth should still return its own error and leave its block with the caller.

SyncIoctlMulti reads a property of unknown length in two steps. It sends a size query with no buffer, allocates a block from the reported size, and sends the same request again with cbMultipleItem as the buffer length. Nothing ties the two requests together, so the driver is free to have a longer answer by the time the second one arrives. The buffer is then too small, the read fails, and the function returns that failure straight away.

That failure is misleading, because the property is readable and only the size is out of date. Filters read their topology nodes through this path, so one unlucky moment can cost a caller the whole list. The caller could repeat the call itself, but it would have to release the stored block first, and it has no way to tell growth from a real device error. SyncIoctlMulti still knows the size it asked with, so the recovery belongs here.

The first question is how to recognise growth. One way is to have SyncIoctl pass the driver's error code out, but its HRESULT probably does not separate a short buffer from other failures, and its signature is used elsewhere. Asking for the size again needs no new channel: if the read failed and the driver now reports more than cbMultipleItem, the block was too small for the current answer. This also avoids depending on which error code a particular driver picks for a short buffer.

I put the allocation and the read in a loop and leave the first size query as it is. A successful read clamps the header with KsBoundMultipleItem, as now, and returns. After a failed read, the loop asks for the size once more. If that query fails, or the size is equal or smaller, the function returns the hr of the read, not the result of the extra query. The caller therefore sees the original error, and the block stored before the failure is still in *ppKsMultipleItem for the caller to release.

Take a property that holds three 16-byte items when the size query runs, so cbMultipleItem is 8 + 48 = 56, and gains a fourth item before the read. At present the 56-byte read fails and the caller receives the error plus a 56-byte block. With the loop, the second size query reports 72, the old block is freed, a 72-byte block takes its place, and the next read succeeds with all four items. If the 56-byte read fails for some other reason and the size is still 56, the result is the same as today, at the cost of one more size query.

Ownership needs care when a block is replaced. The old one has to be freed before the next is allocated, otherwise it leaks, because the caller only ever learns of the last pointer. The new allocation is assigned to *ppKsMultipleItem immediately after the free, so even when it fails the caller finds null there and not a stale address. The minimum of sizeof(KSMULTIPLE_ITEM) is computed inside the loop, so an answer that grows from 4 to 6 bytes still gets a full header.

The repeats must be bounded, since a driver that reports a larger size every time would otherwise hold the caller indefinitely. I allow two repeats, which makes three reads at most. When the last of them fails, no further size query is sent; the function returns that read's error with its block in place. Two is a judgement rather than a measured value: growth right between two adjacent requests should be rare, and a second coincidence rarer still.

Tests should cover an answer that grows once and then reads completely, a read that fails at an unchanged size and keeps its error and block, and an answer that grows before every read and stops after the third. A failing second size query deserves a case too, because it must not replace the read's own error. The comment at the top of the source describes the sequence as one query and one read, so it has to mention the repeat.

@@ -2,7 +2,8 @@
  * Sends kernel-streaming property requests synchronously and manages the raw blocks their answers
  * live in. SyncIoctl issues IOCTL_KS_PROPERTY as overlapped I/O on a private event and waits for
  * it, so a caller always gets a finished answer. SyncIoctlMulti builds on it with a size query, a
- * zeroed block of that size and a second read, then clamps the header with KsBoundMultipleItem.
+ * zeroed block of that size and a second read, starts over with a larger block when that read
+ * fails and the answer has grown meanwhile, then clamps the header with KsBoundMultipleItem.
  * GetPropertySimple, GetPropertyMulti and SetPropertySimple wrap a KSPROPERTY get or set on the
  * object's own m_handle, while the static helpers take any handle.
  */
@@ -13,6 +14,10 @@
 #include "ks_trace_scope.h"
 
 #include <cstdlib>
+
+// How often SyncIoctlMulti repeats a read whose answer outgrew its block. The limit keeps a driver
+// that reports a larger size every time from holding the caller forever.
+static constexpr int kMaxGrowthRetries = 2;
 
 void* KsAllocBlock(size_t size)
 {
@@ -139,19 +144,30 @@
     if (FAILED(hr) || cbMultipleItem == 0) {
         return hr;
     }
-    // Never smaller than the header, so a short answer reads as zero items.
-    const ULONG cbBlock = cbMultipleItem < sizeof(KSMULTIPLE_ITEM) ? sizeof(KSMULTIPLE_ITEM) : cbMultipleItem;
-    *ppKsMultipleItem = static_cast<PKSMULTIPLE_ITEM>(KsAllocBlock(cbBlock));
-    if (!*ppKsMultipleItem) {
-        return E_OUTOFMEMORY;
-    }
-    hr = SyncIoctl(handle, pvRequest, cbRequest, *ppKsMultipleItem, cbMultipleItem, nullptr);
-    if (SUCCEEDED(hr)) {
-        // With cbItem 0 this only clamps the header's Size to the block; counting items is left to
-        // the caller, who knows the item size.
-        KsBoundMultipleItem(*ppKsMultipleItem, cbBlock, 0);
-    }
-    return hr;
+    for (int retry = 0;; ++retry) {
+        // Never smaller than the header, so a short answer reads as zero items.
+        const ULONG cbBlock = cbMultipleItem < sizeof(KSMULTIPLE_ITEM) ? sizeof(KSMULTIPLE_ITEM) : cbMultipleItem;
+        *ppKsMultipleItem = static_cast<PKSMULTIPLE_ITEM>(KsAllocBlock(cbBlock));
+        if (!*ppKsMultipleItem) {
+            return E_OUTOFMEMORY;
+        }
+        hr = SyncIoctl(handle, pvRequest, cbRequest, *ppKsMultipleItem, cbMultipleItem, nullptr);
+        if (SUCCEEDED(hr)) {
+            // With cbItem 0 this only clamps the header's Size to the block; counting items is left
+            // to the caller, who knows the item size.
+            KsBoundMultipleItem(*ppKsMultipleItem, cbBlock, 0);
+            return hr;
+        }
+        // The answer may have grown since its size was queried. Only a larger size now is worth
+        // another read; otherwise the read's own error stands and its block stays the caller's.
+        ULONG cbGrown = 0;
+        if (retry == kMaxGrowthRetries ||
+            FAILED(SyncIoctl(handle, pvRequest, cbRequest, nullptr, 0, &cbGrown)) || cbGrown <= cbMultipleItem) {
+            return hr;
+        }
+        KsFreeBlock(*ppKsMultipleItem);
+        cbMultipleItem = cbGrown;
+    }
 }
 
 HRESULT CKsIrpTarget::GetPropertyMulti(REFGUID guidPropertySet, ULONG nProperty, PKSMULTIPLE_ITEM* ppKsMultipleItem)
